A press of "Calculer" in the window "Nombre de jours entre 2 dates" leaves no diagnostic trace. When the number of days looks wrong, or a field is refused unexpectedly, a maintainer cannot tell which texts were handed to the computation or what it answered. Please make it possible to turn on a debug trace of each press, showing the six date texts under their field names, pointing out those that are not 16-bit whole numbers, and giving the result or the refused field with its reason. By default the trace stays silent, and what the window shows must not change.

In its present form, `compute()` gathers six texts into `fields`, passes them to `PressNbJour`, and hands the returned value directly to `showOutcome`. An accepted press ends with `txtNbJour->setText(result.txtNbJour)`, and a refused one ends in a warning that names the field. Neither path records anything, so once the window has been closed or used again, there is no way to know what the computation received.

This matters for two reasons. First, the texts are passed by position, and the comment above `fields` already says that swapping two of them would still compile while changing which date is read. Second, a date field is read through its leading number and then rounded, so a text such as "12abc" is probably accepted as 12 without any warning. In both cases the user sees an ordinary number of days, and nothing suggests that the input was not what it seemed to be.

I want the trace to use a `QLoggingCategory`, since the window is already built on Qt and a category can be switched on at run time without a rebuild. I declare `LogNbJour` with `QtInfoMsg` as its default threshold, which leaves its debug messages disabled unless a logging rule enables them. A plain `qDebug` call would write several lines on every press for everyone, and an extra message in the window would change what the user sees, so I reject both.

The trace has two parts, because they answer different questions at different moments. `TraceFields` runs before `PressNbJour`, so the inputs are recorded even if the computation fails in an unforeseen way. `TraceOutcome` runs after it but before `showOutcome`, because the warning of a refusal probably opens a dialog that waits for the user, and the log should be complete by then. This requires keeping the returned value in a local `outcome`, which `showOutcome` then receives by const reference, as its parameter already allows.

For the inputs I use a small table that pairs each field name with the matching member of `NbJourFields`. The names therefore describe what the press really reads, not what the widgets hold. If two initialisers of `fields` were ever swapped, the trace would show the text typed in one box under the name of another, which is exactly the mistake that the existing comment warns about. Logging the widgets' own texts would hide it.

Each text is also tested with `toShort`, which matches the 16-bit range of the date fields. With the trace enabled, "15" in `txtJour1` gives `txtJour1 typed: "15"`, while "12abc" gives `txtJour1 typed, not a 16-bit whole number: "12abc"`. Today both leave nothing in the log. An empty text, "12,5" and "70000" get the second wording as well. This check only chooses the wording: it refuses nothing, and the press still reads the original text by its own rules. A flagged text can therefore be followed by an accepted outcome, and that combination is the useful clue.

The outcome takes a single message. A refusal gives the object name of the field and the expected content, and an accepted press gives the text meant for `txtNbJour`. The `QString` values are printed in quotes, so an empty text or a stray space at either end can be seen. `TraceFields` returns early when debug output is off, which spares the six conversions on an ordinary press, while `TraceOutcome` relies on the check that `qCDebug` makes itself.

A test could install a message handler, enable `caelix.ui.nbjour.debug`, and press the button once with valid dates and once with a month beyond 16 bits. It should find six field messages followed by one outcome message each time, with the refused field named in the second run. With the default rules, the same presses should produce no message from this category, and the result field and the warning should be the same in both settings.

@@ -5,9 +5,15 @@
 
 #include "NbJourPress.h"
 
+#include <QLoggingCategory>
+
 namespace Ui {
 
 namespace {
+
+// The trace of each press of "Calculer". It is silent unless its debug level is turned on, for
+// example with QT_LOGGING_RULES="caelix.ui.nbjour.debug=true".
+Q_LOGGING_CATEGORY(LogNbJour, "caelix.ui.nbjour", QtInfoMsg)
 
 const ToolWindow::Kind WindowKind { "frmNbJour", "Nombre de jours entre 2 dates", 4080, 2445, 3960, 2040 };
 
@@ -32,6 +38,41 @@
     { "cmdOk", ControlKind::Button, "Calculer", 360, 1560, 975, 255 },
     { "cmdQuit", ControlKind::Button, "Quitter", 2640, 1560, 975, 255 },
 };
+
+// The texts a press reads, each under the name of its field.
+const struct {
+    const char* name;
+    QString NbJourFields::*text;
+} FieldTexts[] = {
+    { "txtJour1", &NbJourFields::txtJour1 },
+    { "txtMois1", &NbJourFields::txtMois1 },
+    { "txtAnnee1", &NbJourFields::txtAnnee1 },
+    { "txtJour2", &NbJourFields::txtJour2 },
+    { "txtMois2", &NbJourFields::txtMois2 },
+    { "txtAnnee2", &NbJourFields::txtAnnee2 },
+};
+
+// Points out a text that is not a 16-bit whole number: the press may still accept it, by reading
+// only the number it starts with.
+void TraceFields(const NbJourFields& fields)
+{
+    if (!LogNbJour().isDebugEnabled())
+        return;
+    for (const auto& entry : FieldTexts) {
+        bool wholeNumber = false;
+        (fields.*entry.text).toShort(&wholeNumber);
+        qCDebug(LogNbJour) << entry.name << (wholeNumber ? "typed:" : "typed, not a 16-bit whole number:")
+                           << fields.*entry.text;
+    }
+}
+
+void TraceOutcome(const Outcome<NbJourResult>& outcome)
+{
+    if (const auto* refusal = std::get_if<Refusal>(&outcome))
+        qCDebug(LogNbJour) << "refused:" << refusal->field << refusal->expected;
+    else
+        qCDebug(LogNbJour) << "accepted: txtNbJour" << std::get<NbJourResult>(outcome).txtNbJour;
+}
 
 } // namespace
 
@@ -58,9 +99,13 @@
     // would still compile but would change which date, or which part of a date, is read.
     const Ui::NbJourFields fields { txtJour1->text(), txtMois1->text(), txtAnnee1->text(), txtJour2->text(),
         txtMois2->text(), txtAnnee2->text() };
+    // The outcome is traced before it is shown, so that the trace does not wait for a warning.
+    TraceFields(fields);
+    const Ui::Outcome<Ui::NbJourResult> outcome = Ui::PressNbJour(fields);
+    TraceOutcome(outcome);
     // PressNbJour has returned before showOutcome starts, and the result field is written only in
     // the callback, from text that is already formatted.
-    showOutcome(Ui::PressNbJour(fields),
+    showOutcome(outcome,
         [&](const Ui::NbJourResult& result) { txtNbJour->setText(result.txtNbJour); });
 }
 
